When a construction file is written, each value in a record has to be marked by hand as an integer, a real or a quoted text, even though its field already has that type. A wrong mark can compile unnoticed: a coordinate marked as an integer loses its fraction in the saved file. Make the type of the value decide how it is written, so that adding or changing a record field cannot cut a real down to an integer this way. The text of the file must stay exactly as it is today, including the marks for swapped steps.

Every line of the construction file goes through `Lines::Put`, which takes an `initializer_list` of finished `std::string` items, joins them with commas and appends `kLineEnd`. Because `Put` sees only strings, each call has to turn its values into text first, and every call but the one for swapped steps does so by naming a converter: `Int` for 16-bit integers, `Real` for doubles and `Quoted` for texts. The functions from `PutSlots` to `PutCircle`, and `FigureText` itself, repeat that choice for each value that a figure contributes.

The weakness is in `Int`. Its parameter is a `std::int16_t`, and an ordinary function call converts a double to that type implicitly. The braces around the items do not help, because the conversion happens in the argument of `Int`, not in the list itself. So `Int(p.x)` compiles wherever `Real(p.x)` was meant, with at most a warning if conversion warnings are switched on.

A concrete value shows the damage. If `PutPoint` said `Int(p.x)` and the point's `x` were 2.75, `Int` would receive 2 and the line would begin with `2`. That is a well-formed number, so reading the file would probably succeed and simply put the point somewhere else. The present calls all name the right converter, so no file is wrong today. What is missing is protection for the next person who adds a field.

The record fields already carry what is needed. Coordinates, the radius and the parameter are doubles, the colours, kinds and check states are `std::int16_t`, and names and step codes are fixed-width texts. The form of an item is therefore a function of its type, and overload resolution can make the choice. I give `Lines` a private set of `Item` overloads and turn `Put` into a variadic template that accepts the fields themselves.

The integer overload takes `int` rather than `std::int16_t`, and that detail matters. A 16-bit field then reaches `Item(int)` by integral promotion, which ranks above the conversion to double, so the call is unambiguous. A double matches `Item(double)` exactly and can never slide into the integer form. A type such as `long` or `std::size_t` converts equally well to both and fails to compile, which I prefer to a silent guess.

A smaller remedy would be to keep the converters and forbid the wrong argument, for example with a deleted `Int(double)`. That closes the one hole but still leaves every call naming a form that its field already implies. It also keeps `Put` dependent on a list of strings that are built first and copied afterwards. Since all the calls are in this file, I would rather remove the choice than police it.

I leave `Real` and `Quoted` as they are and call them from the overloads. They probably hold the careful decisions about digits and about characters the layout cannot carry, and this work has no reason to touch those. It does mean that a real or a text still passes through a temporary string, so I make no claim about speed. `Int` has no remaining use once the integer overload calls `std::to_string` itself, so it goes.

Three kinds of item deserve their own overload. A `Vec2` writes its two coordinates and an `ObjRef` writes its kind and index, each as two items with a comma between them, because the file already stores such pairs side by side. `PutLine` can then pass `l.end1`, `l.end2` and `l.direction` whole, and `PutSlots` can pass the slot. The third is a template for `FixedText<N>`, which trims the text and hands it to the quoting overload. `StepCode` entries are `ProcCode`, which derives publicly from `FixedText<5>`, and template deduction accepts that base.

`PointRec` keeps its position as separate `x` and `y` members, so `PutPoint` passes `p.x, p.y` and not a vector. Both are doubles, and the line comes out as two reals with a comma, as it does now. The binding line likewise keeps its two integers, `p.bindingKind` and `p.bindingIndex`, because the record does not hold them as an `ObjRef`.

The swapped steps are the exception to the rule. Their line is `REV=` followed by the step number with no quotes, and a string passed to the new `Put` would be quoted. For step 3 the present code yields `REV=3` and a line end, while a careless `out.Put("REV=" + std::to_string(i))` would yield `"REV=3"` with quotes. I therefore add `PutSwap`, which appends the bare prefix and then puts the step number as an ordinary integer line, so step 3 still gives `REV=3`.

The number record needs a little attention too, because its third item joins the name and the formula with `@` before quoting. That expression stays a `std::string` and converts to the `std::string_view` overload, so the pair is still quoted once as a whole. Passing the two fixed texts separately would produce two quoted items and break the layout.

Commas and order have to hold exactly. The items are written by a comma fold, which evaluates strictly from left to right, and the separator is appended before each item after the first. For a slot of kind 1 and index 12 the present code builds `"1"` and `"12"` and joins them to `1,12`. The new code writes `1`, a comma and `12` through the `ObjRef` overload, with the same line end. An empty `Put` no longer compiles, and no call needs one.

The includes should follow the code. `<initializer_list>` loses its only purpose here, while `std::string` is used throughout, so `<string>` takes its place. `Take` calls `std::move`, which belongs to `<utility>`, and I name that header as well instead of relying on another one to bring it in.

`FigureText` keeps its signature and its result, which matters because the program encodes that text and replaces the whole construction file with it. An existing test already compares the full text with a list of expected lines, and it is the right check for this work. To be thorough, it should cover a fractional coordinate, a negative check state, a number with both name and formula, and a swapped step, since those go through different overloads. I would not test the overloads on their own, because they are local to this file and only the finished text matters.

@@ -2,8 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/figure_file_reader.h"
 #include "text/number_text.h"
@@ -13,8 +14,6 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-
-std::string Int(std::int16_t v) { return std::to_string(v); }
 
 // The shortest text that reads back as exactly this value, with "E" for the exponent:
 // "1.7976931348623157E+308".
@@ -55,63 +54,80 @@
   return out;
 }
 
+// The lines of the file. The type of a value decides its form: an integer in digits, a double as
+// Real gives it, a text in quotes, a vector or an object reference as its two parts.
 class Lines {
  public:
-  void Put(std::initializer_list<std::string> items) {
-    bool first = true;
-    for (const std::string& item : items) {
-      if (!first) out_ += ',';
-      out_ += item;
-      first = false;
-    }
+  // One line: the items with commas between them.
+  template <class... Values>
+  void Put(const Values&... values) {
+    Items(values...);
     out_ += kLineEnd;
+  }
+  // The line that marks a step whose two solutions trade places: its text has no quotes.
+  void PutSwap(int step) {
+    out_ += "REV=";
+    Put(step);
   }
   std::string Take() { return std::move(out_); }
 
  private:
+  template <class First, class... Rest>
+  void Items(const First& first, const Rest&... rest) {
+    Item(first);
+    ((out_ += ',', Item(rest)), ...);
+  }
+  void Item(int v) { out_ += std::to_string(v); }
+  void Item(double v) { out_ += Real(v); }
+  void Item(std::string_view text) { out_ += Quoted(text); }
+  template <int N>
+  void Item(const FixedText<N>& text) { Item(text.Trimmed()); }
+  void Item(Vec2 v) { Items(v.x, v.y); }
+  void Item(ObjRef ref) { Items(ref.kind, ref.index); }
+
   std::string out_;
 };
 
 void PutSlots(Lines& out, const Figure& fig, const Table<StepSlots>& slots) {
   for (int i = 1; i <= fig.StepCount; ++i)
-    for (int j = 1; j <= kSlots; ++j) out.Put({Int(slots[i][j].kind), Int(slots[i][j].index)});
+    for (int j = 1; j <= kSlots; ++j) out.Put(slots[i][j]);
 }
 
 void PutNumber(Lines& out, const NumberRec& n) {
-  out.Put({Real(n.value), Int(n.check), Quoted(n.name.Trimmed() + "@" + n.formula.Trimmed())});
-  out.Put({Int(n.independenceFlag)});
+  out.Put(n.value, n.check, n.name.Trimmed() + "@" + n.formula.Trimmed());
+  out.Put(n.independenceFlag);
 }
 
 void PutPoint(Lines& out, const PointRec& p) {
-  out.Put({Real(p.x), Real(p.y)});
-  out.Put({Int(p.colour)});
-  out.Put({Int(p.locusColour)});
-  out.Put({Int(p.check)});
-  out.Put({Int(p.kind)});
-  out.Put({Int(p.independenceFlag)});
-  out.Put({Int(p.bindingKind), Int(p.bindingIndex)});
-  out.Put({Real(p.parameter)});
-  out.Put({Quoted(p.name.Trimmed())});
+  out.Put(p.x, p.y);
+  out.Put(p.colour);
+  out.Put(p.locusColour);
+  out.Put(p.check);
+  out.Put(p.kind);
+  out.Put(p.independenceFlag);
+  out.Put(p.bindingKind, p.bindingIndex);
+  out.Put(p.parameter);
+  out.Put(p.name);
 }
 
 void PutLine(Lines& out, const LineRec& l) {
-  out.Put({Real(l.end1.x), Real(l.end1.y)});
-  out.Put({Real(l.end2.x), Real(l.end2.y)});
-  out.Put({Int(l.check)});
-  out.Put({Int(l.kind)});
-  out.Put({Real(l.direction.x), Real(l.direction.y)});
-  out.Put({Int(l.colour)});
-  out.Put({Int(l.locusColour)});
-  out.Put({Quoted(l.name.Trimmed())});
+  out.Put(l.end1);
+  out.Put(l.end2);
+  out.Put(l.check);
+  out.Put(l.kind);
+  out.Put(l.direction);
+  out.Put(l.colour);
+  out.Put(l.locusColour);
+  out.Put(l.name);
 }
 
 void PutCircle(Lines& out, const CircleRec& c) {
-  out.Put({Real(c.centre.x), Real(c.centre.y)});
-  out.Put({Real(c.radius)});
-  out.Put({Int(c.check)});
-  out.Put({Int(c.colour)});
-  out.Put({Int(c.locusColour)});
-  out.Put({Quoted(c.name.Trimmed())});
+  out.Put(c.centre);
+  out.Put(c.radius);
+  out.Put(c.check);
+  out.Put(c.colour);
+  out.Put(c.locusColour);
+  out.Put(c.name);
 }
 
 }  // namespace
@@ -119,12 +135,12 @@
 std::string FigureText(const Figure& fig) {
   Lines out;
   // 1 ... 4: the step list
-  out.Put({Int(fig.StepCount)});
-  for (int i = 1; i <= fig.StepCount; ++i) out.Put({Quoted(fig.StepCode[i].Trimmed())});
+  out.Put(fig.StepCount);
+  for (int i = 1; i <= fig.StepCount; ++i) out.Put(fig.StepCode[i]);
   PutSlots(out, fig, fig.StepIn);
   PutSlots(out, fig, fig.StepOut);
   // 5: all eleven counts
-  for (std::int16_t count : fig.ObjCount) out.Put({Int(count)});
+  for (std::int16_t count : fig.ObjCount) out.Put(count);
   // 6 ... 9: the records
   for (int i = 1; i <= fig.ObjCount[kNumber]; ++i) PutNumber(out, fig.Numbers[i]);
   for (int i = 1; i <= fig.ObjCount[kPoint]; ++i) PutPoint(out, fig.Points[i]);
@@ -132,7 +148,7 @@
   for (int i = 1; i <= fig.ObjCount[kCircle]; ++i) PutCircle(out, fig.Circles[i]);
   // 10: the steps whose two solutions trade places
   for (int i = 1; i <= fig.StepCount; ++i)
-    if (fig.SwapFlag[i] != 0) out.Put({"REV=" + std::to_string(i)});
+    if (fig.SwapFlag[i] != 0) out.PutSwap(i);
   return out.Take();
 }
 
